MoveRowsOfMany can shift a row's PATH_LEVEL twice. This happens when one moved node is reached again while the levels below another moved node, or below itself, are being shifted. Whether it goes wrong depends on the order in which the shifts are handled, and the result is a wrong level stored without any error.

When each node is listed once, a moved node should change level only by its own levelShift, and a row below moved nodes only by the shift of the nearest one above it. Ordinary moves must give the same rows and status codes as today.

MoveRowsOfMany groups the moves by levelShift and handles the groups in the ascending order of the std::map. For each group it writes PARENT_ID and PATH_LEVEL of the listed nodes, and then, unless the shift is 0, it walks down from their children and shifts everything it finds. The walk knows nothing about the other nodes in the same call. It also doesn't exclude the nodes it started from, although the first statement has already shifted those.

That leaves two ways to a double shift. In the first, one moved node lies below another moved node with a different shift, and the upper node's group runs first. The lower node's PARENT_ID still points into the upper subtree, so the walk picks it up, and its own group then adds its own shift on top. In the second, the new parent lies inside a moved subtree. The first statement has then closed a loop, so the walk comes back round to the node it started from and shifts it again.

The first case usually works today, but only because of the ordering. Take node 20 at level 2 and node 21 directly below it at level 3, both moved under a parent at level 0. The shifts are -1 and -2, so 21 goes first, gets its new parent and is out of reach when the walk below 20 runs. Both end at level 1. Now suppose the store has 21 recorded at level 1, which is wrong, so its shift is 0. The group for -1 runs first, the walk below 20 finds 21 and takes it to level 0, and the group for 0 then adds nothing. Node 21 ends at level 0 under a parent at level 0. With the new walk 21 is not entered, so it keeps level 1, which is the level its own shift asks for.

The second case is easiest to see with node 10 at level 2 and its child 11 at level 3, where 10 is moved under 11 with a shift of 2. Today 10 becomes 4, the walk finds 11 and then 10 again through its new PARENT_ID, and the levels end as 6 for node 10 and 5 for node 11. After the change they are 4 and 5. Such a move makes no sense as a tree and a caller should refuse it, so I am not trying to make it valid here. I only want the levels to be shifted once, so that this function doesn't add a second error to the first.

The rule I want is that a walk never enters a node that is itself being moved. ShiftBelow gets two lists: the nodes of the current group, which supply the starting children, and all the nodes of the call, which are excluded both among those children and in the recursive step. Rows under an excluded node are still reached from that node's own group, because its children are starting rows there. If that group's shift is 0, those rows correctly stay as they are. UNION stays as it is in the present walk.

Excluding only the current group's ids would be shorter, and it would cure the loop, but 20 and 21 are in different groups, so that example would still go wrong. Running all the walks before any PARENT_ID is written would stop the loop from forming, but the walk below 20 would then always reach 21. Once every moved node is a boundary, the order no longer matters, because the rows between the boundaries keep their PARENT_ID throughout. So one loop over the groups is enough.

The price is a longer statement: the full id list now stands twice in each walk, next to the group's own list. It remains one walk per shift, and the PARENT_ID conditions that find the rows are unchanged, so I expect the index to be used as before, though a query plan would be worth checking. The update of the nodes can go through Run, which already binds two integers. Since its text is now built from a list, Run takes a std::string_view, which Statement accepts directly, and string literals still convert to it.

Callers compare the result with kStatementOk, and that keeps working. The declaration asks for subtrees that do not overlap, and I leave that contract alone, since this makes the function more tolerant without inviting new uses. One limit remains: a node listed twice with different shifts still receives both, exactly as now, because there is no way to tell which was meant.

Tests should pin down both examples with their final levels, and give 21 a child to show that it follows 21's shift and not 20's. A move of separate subtrees with two different non-zero shifts should give the same parents and levels as before. A group with shift 0 should change PARENT_ID and leave every level alone.

@@ -4,11 +4,12 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace mwdx {
 namespace {
 
-int Run(const char* sql, std::int64_t first, std::int64_t second) {
+int Run(std::string_view sql, std::int64_t first, std::int64_t second) {
     Statement update(sql);
     return update.Bind(1, first).Bind(2, second).Run();
 }
@@ -26,6 +27,19 @@
     return list;
 }
 
+// Shifts the level of everything below the nodes of the list `nodes`, from all of them at once.
+// The walk never enters a node of the list `moved`, every node of the same move: such a node has
+// a shift of its own, which the rows below it take too. So no row is shifted for two nodes, and a
+// walk that would come back to where it began ends there.
+int ShiftBelow(const std::string& nodes, const std::string& moved, std::int32_t shift) {
+    const std::string notMoved = "FILE_ID NOT IN (" + moved + ")";
+    Statement below("WITH RECURSIVE below(id) AS (SELECT FILE_ID FROM FILE_NODE WHERE PARENT_ID IN (" + nodes +
+                    ") AND " + notMoved +
+                    " UNION SELECT FILE_ID FROM FILE_NODE, below WHERE PARENT_ID = below.id AND " + notMoved +
+                    ") UPDATE FILE_NODE SET PATH_LEVEL = PATH_LEVEL + ?1 WHERE FILE_ID IN below;");
+    return below.Bind(1, static_cast<std::int64_t>(shift)).Run();
+}
+
 } // namespace
 
 int MoveRowsOfMany(const std::vector<RowMove>& moves, std::int64_t newParentId) {
@@ -36,27 +50,24 @@
     if (StoreHandle() == nullptr) {
         return kNoConnection;
     }
+    std::vector<std::int64_t> movedIds;
+    movedIds.reserve(moves.size());
     std::map<std::int32_t, std::vector<std::int64_t>> byShift;
     for (const RowMove& move : moves) {
+        movedIds.push_back(move.nodeId);
         byShift[move.levelShift].push_back(move.nodeId);
     }
+    const std::string moved = IdList(movedIds);
     for (const auto& [shift, ids] : byShift) {
         const std::string list = IdList(ids);
         // The nodes themselves: their parent and level in one write of each row.
-        Statement nodes("UPDATE FILE_NODE SET PARENT_ID = ?1, PATH_LEVEL = PATH_LEVEL + ?2 WHERE FILE_ID IN (" + list +
-                        ");");
-        if (const int rc = nodes.Bind(1, newParentId).Bind(2, static_cast<std::int64_t>(shift)).Run();
-            rc != kStatementOk || shift == 0) {
-            if (rc != kStatementOk) {
-                return rc;
-            }
-            continue;
+        int rc = Run("UPDATE FILE_NODE SET PARENT_ID = ?1, PATH_LEVEL = PATH_LEVEL + ?2 WHERE FILE_ID IN (" + list +
+                         ");",
+                     newParentId, shift);
+        if (rc == kStatementOk && shift != 0) {
+            rc = ShiftBelow(list, moved, shift);
         }
-        // Everything below them, as MoveRows walks one subtree, from all of them at once.
-        Statement below("WITH RECURSIVE below(id) AS (SELECT FILE_ID FROM FILE_NODE WHERE PARENT_ID IN (" + list +
-                        ") UNION SELECT FILE_ID FROM FILE_NODE, below WHERE PARENT_ID = below.id) "
-                        "UPDATE FILE_NODE SET PATH_LEVEL = PATH_LEVEL + ?1 WHERE FILE_ID IN below;");
-        if (const int rc = below.Bind(1, static_cast<std::int64_t>(shift)).Run(); rc != kStatementOk) {
+        if (rc != kStatementOk) {
             return rc;
         }
     }
